When the frame observer misbehaves, some of its tests do not fail cleanly. They run into undefined behaviour or blame the wrong test:
- If a dropped-frame event is late, the wait gives up silently and a real event can vanish from the result.
- Events left over from one test can be counted in the next.
- Missing images, camera information or log lines are dereferenced, and a short image is read past its end.
- A failed check in the callback test leaves a handler registered that refers to dead locals.

Each of these should show up as an ordinary failure in the test concerned, with the existing expectations kept.

These tests are sound while the observer behaves, and the trouble starts when it does not. Several places assume that the thing under test has already succeeded. They take the last element of a list, dereference the result of a cast, or return early while a callback still points at the stack. A test exists for exactly the moment when such an assumption is false, so I treat these as bugs in the tests themselves.

The most serious one is in `all_so_far`. It raises an event named "marker" and waits up to a minute until that is the last entry of `events`. It ignores the result of `wait_for` and then calls `pop_back` on the copy unconditionally. After a timeout the last entry is not the marker, so the function removes whatever is there.

Suppose `events` holds only {"cam1", 7} when the minute runs out. The copy has one entry, `pop_back` removes it, and the caller gets an empty list. A test that expects no drops then passes although one was recorded. If `events` is empty at the timeout, `pop_back` is called on an empty vector, which is undefined behaviour. With the new code the first case returns {"cam1", 7} and the second returns an empty list, and both also record a failure saying that the events did not arrive in time.

The markers have a second weakness: each one is raised with frame id 0, so they cannot be told apart. If one call times out, its marker may still arrive later, and the next call accepts it as its own and returns before the events in front of its real marker have come in. Giving each marker its own increasing number solves this. The wait then asks whether the latest marker seen has reached the number that this call raised.

I keep the markers out of the recorded list altogether. The handler puts a marker's number into `reached` and appends only the other events, so nothing has to be taken off the result. This is simpler than checking the last element before `pop_back`, and it also removes the dependence on the marker being exactly the last entry. Because the queue delivers in raising order, `reached` only grows, and a comparison with `>=` is enough.

The event queue is process-wide, while each fixture makes its own `dropped_events`. A test that never collects its events can therefore leave some queued, and the next subscriber receives them. I let the constructor raise an opening marker right after subscribing and ignore everything that arrives before it. The marker numbers have to be unique across objects for this, so the counter is static. It needs no synchronisation, since only the test's thread takes numbers from it. The opening number is fixed before the registration, because the delivery thread may call the handler at once.

The callback test has a lifetime problem. It registers a lambda that captures `from_event` by reference and unregisters it in the last statement. The `ASSERT_EQ` on `wait_for` returns from the function when it fails, so in that case the registration stays. The next event named "cam1" would then call `set_value` on a promise that no longer exists. An exception thrown in between has the same effect.

Calling `unregister_external_callback` before the assertion would fix that one return but not the exceptions. A small owner whose destructor unregisters covers each way out of the scope. The queue promises that after unregistering returns, the callback is not called again, so it is enough to declare the owner after the objects its handler uses. `dropped_events` needs the same thing, so I use the owner there as its last member, which makes it the first one destroyed, before the mutex and the list.

The same test is also exposed to leftovers, because its handler takes the first "cam1" event it sees. I drain the queue with `all_so_far` before subscribing and expect the result to be empty, since no frame has been received yet. At the end I check that exactly one event came out and that it carries number 7. The unsupported frame has camera number 6 and is counted before it is dropped, which agrees with the block id of 7 that the handler reads.

`info` returns the result of a `dynamic_pointer_cast`. A missing "raw_info" entry already throws from `at`, but an entry of another type gives a null pointer, and a use such as `info()->width` would then dereference it. I make that case throw as well. Putting an assertion at each call would spread the same check over many tests, whereas a throwing helper fits the way it already treats a missing entry. GoogleTest turns an exception from a test body into a failure by default.

`image` must keep returning null, because tests assert on that pointer to check the element type. The saturation check is the exception, as it dereferences the result directly. It gets a named pointer and an `ASSERT_TRUE`, and the expected value stays 65535. The host-time check has the same pattern with its cast to `CamDataInfo`, so it gets the same treatment before `timestamp` is read.

The round trip of the camera's encodings indexes `get_data()` up to `width * height` after checking only that the array exists. With a width of 7 and a height of 3 the loop reads 21 pixels. If a decoder returned only 20, the last read would go past the end, and the value found there would be arbitrary. I assert the rows, the columns, one channel and the length first. A decoder that loses the partial last group then fails on a clear number. One channel is right for `BayerRG12p` too, because this observer has no correction switched on.

In the throwing-callback test, `capture.texts().back()` is undefined when nothing was logged, and the test does not check for that first. I keep the texts in a variable, assert that they are not empty, and then compare the last one with the same message as before.

With a working observer the outcome of these tests should not change. Each test of the fixture additionally sends one opening marker through the queue, and handlers that filter by the name "cam1" ignore it. The timeout path itself I leave without a test of its own, since it would have to block the delivery thread for a whole minute. What the tests pin down is the ordinary path: no events before the first frame, exact lists afterwards, and complete image shapes before any pixel is read.

@@ -55,43 +55,74 @@
             "raw"};
 }
 
-// Every dropped-frame event, in raising order. A marker raised after an action tells that every event of
-// the action has arrived.
+// One registration for dropped-frame events. It ends with the object, however the scope is left, so
+// the handler may refer to anything declared before the subscription.
+class dropped_frame_subscription {
+public:
+    explicit dropped_frame_subscription(std::function<void(common::dropped_frame_event const&)> handler)
+        : id(get_event_queue().register_external_callback<common::dropped_frame_event>(
+              [handler = std::move(handler)](unsigned long, std::shared_ptr<common::dropped_frame_event> event) {
+                  handler(*event);
+              })) {}
+    ~dropped_frame_subscription() { get_event_queue().unregister_external_callback(id); }
+    dropped_frame_subscription(dropped_frame_subscription const&) = delete;
+    dropped_frame_subscription& operator=(dropped_frame_subscription const&) = delete;
+
+private:
+    unsigned long id;
+};
+
+// Every dropped-frame event raised during the lifetime of the object, in raising order. A marker
+// raised after an action tells that every event of the action has arrived. Each marker has a number
+// of its own, so one that comes late is not taken for a newer one.
 class dropped_events {
 public:
-    // Subscribes for the lifetime of the object. The handler captures this, so the destructor has
-    // to end the subscription before the list and the mutex go away.
-    dropped_events() {
-        id = get_event_queue().register_external_callback<common::dropped_frame_event>(
-            [this](unsigned long, std::shared_ptr<common::dropped_frame_event> event) {
-                std::lock_guard lock(mutex);
-                events.emplace_back(event->name, event->frame_id);
-                arrived.notify_all();
-            });
-    }
-    ~dropped_events() { get_event_queue().unregister_external_callback(id); }
-
-    // Raises the marker behind the events already queued and waits up to a minute for it to arrive
-    // last. The list is emptied on the way out, so a second call in the same test returns just the
-    // events raised since the first.
+    // The queue is shared by the tests of a process. Events that an earlier test left in it arrive
+    // before the opening marker and are ignored.
+    dropped_events()
+        : opening(next_marker()), subscription([this](common::dropped_frame_event const& event) { record(event); }) {
+        get_event_queue().raise<common::dropped_frame_event>("marker", opening);
+    }
+
+    // Raises a marker behind the events already queued and waits up to a minute for it to arrive;
+    // if it does not, the test fails and gets the events seen until then. The list is emptied on
+    // the way out, so a second call in the same test returns just the events that came since the
+    // first.
     std::vector<std::pair<std::string, std::uint64_t>> all_so_far() {
-        get_event_queue().raise<common::dropped_frame_event>("marker", 0);
+        auto const marker = next_marker();
+        get_event_queue().raise<common::dropped_frame_event>("marker", marker);
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::minutes(1),
-                         [&] { return !events.empty() && events.back().first == "marker"; });
-        auto seen = events;
-        events.clear();
-        // The marker is the last entry of the copy and is no event of the test, so it is taken
-        // off.
-        seen.pop_back();
-        return seen;
+        if (!arrived.wait_for(lock, std::chrono::minutes(1), [&] { return reached >= marker; }))
+            ADD_FAILURE() << "the dropped-frame events did not arrive in time";
+        return std::exchange(events, {});
     }
 
 private:
-    unsigned long id = 0;
+    // Called on the test's thread only. The numbers start at 1 and go on from one object to the
+    // next.
+    static std::uint64_t next_marker() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    // Runs on the delivery thread. Markers are noted by their number and never enter the list.
+    void record(common::dropped_frame_event const& event) {
+        std::lock_guard lock(mutex);
+        if (event.name == "marker") {
+            reached = event.frame_id;
+            arrived.notify_all();
+        } else if (reached >= opening) {
+            events.emplace_back(event.name, event.frame_id);
+        }
+    }
+
+    std::uint64_t const opening;
     std::mutex mutex;
     std::condition_variable arrived;
+    std::uint64_t reached = 0;  // the number of the latest marker that arrived
     std::vector<std::pair<std::string, std::uint64_t>> events;
+    // Declared last: it starts when the other members exist and ends before they go away.
+    dropped_frame_subscription subscription;
 };
 
 // One call of the data callback with its three arguments, kept so that a test can look at them
@@ -192,10 +223,13 @@
         return std::dynamic_pointer_cast<data::GenericData<T>>(found->second);
     }
 
-    // Throws if the delivery has no "raw_info" entry, as with the empty map of an incomplete
-    // frame.
+    // Never null, so a test may read through the result at once. Throws if the delivery has no
+    // "raw_info" entry, as with the empty map of an incomplete frame, or one of another type.
     std::shared_ptr<data::CamDataInfo> info(std::size_t delivered = 0) const {
-        return std::dynamic_pointer_cast<data::CamDataInfo>(deliveries.at(delivered).map.at("raw_info"));
+        auto const found =
+            std::dynamic_pointer_cast<data::CamDataInfo>(deliveries.at(delivered).map.at("raw_info"));
+        if (!found) throw std::runtime_error("raw_info is no camera information");
+        return found;
     }
 
     // Flattens the array in storage order, with the channels of a pixel side by side, so it
@@ -405,6 +439,12 @@
         ASSERT_EQ(deliveries.size(), 1u);
         auto const array = image<std::uint16_t>();
         ASSERT_TRUE(array);
+        // The loop below reads the pixels straight from the memory, so the array has to hold all of
+        // them, those of the partial last group included.
+        ASSERT_EQ(array->getRows(), height);
+        ASSERT_EQ(array->getColumns(), width);
+        ASSERT_EQ(array->getChannels(), 1u);
+        ASSERT_EQ(array->length(), width * height);
         // BayerRG12p counts as 12 bits and stays a plain mosaic, because this observer has no
         // correction switched on.
         unsigned const bits = std::string(name).starts_with("Mono10") ? 10 : 12;
@@ -495,7 +535,9 @@
     // Four pixels of 65535 would sum to 262140. The result stops at 65535 instead of wrapping
     // around.
     receive(of(VmbCPP::VmbPixelFormatMono16, 2, 2, std::vector<std::uint8_t>(8, 0xFF)));
-    EXPECT_EQ(elements(*image<std::uint16_t>()), std::vector<std::uint16_t>{65535});
+    auto const saturated = image<std::uint16_t>();
+    ASSERT_TRUE(saturated);
+    EXPECT_EQ(elements(*saturated), std::vector<std::uint16_t>{65535});
 
     // Ten columns make three whole blocks of three. The tenth pixel, 9, belongs to no whole block
     // and is left out, and the sums are 3, 12 and 21.
@@ -582,7 +624,9 @@
     observer.FrameReceived(sim::make_frame(frame));
     auto const after = std::chrono::system_clock::now();
     ASSERT_EQ(maps.size(), 1u);
-    auto const captured = std::dynamic_pointer_cast<data::CamDataInfo>(maps[0].at("raw_info"))->timestamp;
+    auto const camera_info = std::dynamic_pointer_cast<data::CamDataInfo>(maps[0].at("raw_info"));
+    ASSERT_TRUE(camera_info);
+    auto const captured = camera_info->timestamp;
     EXPECT_GE(captured, before);
     EXPECT_LE(captured, after);
     auto const profile = std::dynamic_pointer_cast<data::ProfileData>(maps[0].at("profiling"));
@@ -661,7 +705,9 @@
     // The frame had already been counted when the callback threw, so it is reported as 5 and not
     // as the camera's 4.
     EXPECT_EQ(events.all_so_far(), (std::vector<std::pair<std::string, std::uint64_t>>{{"cam1", 5}}));
-    EXPECT_EQ(capture.texts().back(), "VIMBA: FrameObserver - internal error");
+    auto const texts = capture.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "VIMBA: FrameObserver - internal error");
     EXPECT_EQ(requeues(), 1u);
 
     // An incomplete frame whose callback fails is reported by the handler and dropped as -1.
@@ -682,12 +728,17 @@
     // Taking the state here would run into the lock timeout if the observer still held it while
     // calling. Frame 1 has been counted by then, so the block id read is 2.
     during_callback = [&] { seen_block = state->get_mutable_accessor()->blockID; };
+    // Nothing has been dropped yet. The call also waits until events left by an earlier test have
+    // passed, since the handler below takes the first event of "cam1" that it gets.
+    EXPECT_TRUE(events.all_so_far().empty());
     std::promise<std::uint64_t> from_event;
-    auto const id = get_event_queue().register_external_callback<common::dropped_frame_event>(
-        [&, first = true](unsigned long, std::shared_ptr<common::dropped_frame_event> event) mutable {
+    // Declared after the promise, so that the handler is gone before the promise is, also when an
+    // assertion ends the test early.
+    dropped_frame_subscription const subscription(
+        [&, first = true](common::dropped_frame_event const& event) mutable {
             // The marker and other names are ignored, and a promise can be fulfilled just once,
             // hence the flag.
-            if (event->name != "cam1" || !first) return;
+            if (event.name != "cam1" || !first) return;
             first = false;
             from_event.set_value(state->get_mutable_accessor()->blockID);
         });
@@ -701,7 +752,8 @@
     // case it never comes.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(result.get(), 7u);
-    get_event_queue().unregister_external_callback(id);
+    // Camera frame 6 was counted as block 7 before it was dropped, and it is the only one lost.
+    EXPECT_EQ(events.all_so_far(), (std::vector<std::pair<std::string, std::uint64_t>>{{"cam1", 7}}));
 }
 
 }  // namespace
